The read-back test examines GPSBabel's GPX output and ogrinfo's line geometry with general pattern matching. That matching steps through whole track bodies and coordinate lists one character at a time and copies the text along the way. The cost falls on the longest inputs, and a larger sample feed would make it worse. Reading tracks, waypoints and geometry should take time proportional to the text, with little work or copying per character. The names, points and order handed to the comparisons must stay the same for the output these tools write, and no check may become weaker.

The expensive part of these readers is the text handling after the external tool has finished. In babelTracks, the trk expression captures everything between the closing name tag and `</trk>` with `[\s\S]*?`. That lazy group grows by one character at a time and tries `</trk>` after each step, so the regex engine does a full matching step for every byte of a track body.

The body is then copied into its own std::string and searched a second time with the pt expression. That expression is attempted at every character that is not part of a match, including the whitespace and any child elements between points. Each hit also builds separate temporary strings for lat and lon before they are joined. None of this work needs a regex, because the tags are fixed text and the values end at the next quote.

There is a second reason to drop the lazy group. The usual std::regex implementations backtrack, and libstdc++ probably recurses for each repetition of such a group. Stack use would then grow with the length of a track body. I have not measured this, but a reader whose depth depends on the size of its input is a poor fit for a feed that may grow.

I therefore want a small forward scanner built on std::string_view. nextPoint finds the next opening text such as `<trkpt lat="`, takes the value up to the next quote, requires `" lon="` right after it, and takes the second value in the same way. It leaves pos just behind the closing quote, so the next call carries on from there. The result goes into a string that the caller supplies, so its buffer can be reused from one point to the next.

nameAt covers the other fixed shape, a `<name>` element that holds plain text. It succeeds only if the element starts exactly at pos and the next `<` begins `</name>`. In babelTracks I skip whitespace after `<trk>` and then call nameAt, which keeps the rule that the name must follow the track tag directly. Tracks that share a name still append to the same entry, because the points still go through out[name].

Take `<trk><name>ABC</name><trkseg><trkpt lat="45.5" lon="-122.6"/></trkseg></trk>`. Today the trk expression captures `ABC` and the whole trkseg text, the trkseg text is copied, and pt then yields `45.5 -122.6`. With the scanner, nameAt yields `ABC`, one find locates `</trk>`, and nextPoint yields `45.5 -122.6` from a view that ends at that position. Both give one track with one point. Since the view stops at the closing tag, a point of a later track cannot leak into this one.

The scanner has to reject what the patterns reject. `[^"]+` demands at least one character, so nextPoint passes over a tag whose lat or lon is empty. If `</trk>` is missing, the present expression finds no match for that track or any later one, and the new loop breaks there. Once a search reaches npos, the next find from npos also returns npos, so the loops end without a separate flag.

Waypoints need one more piece of care. The present wpt expression requires `>` straight after the lon value and then takes the first plain name that follows, even if that name lies beyond the waypoint's own end. I keep the test for `>` and still search forward for `<name>`, so an unnamed waypoint behaves as it does now, and a repeated name still lets the last point win. The one difference is a name element with another tag inside it: the regex goes on to a later name, while the scanner leaves that waypoint out. GPX names are plain text, so GPSBabel should never write that, and leaving the waypoint out is the stricter result.

For ogrinfo the problem is the geom expression, whose `(.*)` runs over an entire LINESTRING, which may be very long. The match is then copied into coords, and every pair is copied again with substr just so that sscanf can read it. I keep a regex for the short prefix, because it states the leading whitespace and the two geometry names clearly. With match_continuous it is tried only at the start of the line. The closing parenthesis becomes a simple look at the last character.

For `  LINESTRING (-122.6 45.5,-122.5 45.6)` the present code stores (45.5, -122.6) and (45.6, -122.5) after copying the list once and each pair once more. In the new code the prefix match is 14 characters long, so strtod starts at -122.6 and then reads 45.5 from where it stopped. The comma at index 25 moves p to 26, where the second pair is read. No text is copied out of the line and the stored pairs are the same. A pair that cannot be parsed still gives 0,0, because strtod returns 0 and leaves its end pointer at the start, and an empty list still gives no points.

I considered writing better regexes, for instance matching only the opening tags and searching for the end separately. That would remove the lazy group, but the pattern would still be tried at each position between points. A real XML parser would be a new dependency for two fixed tag shapes. I leave the field expression alone, since it can match only callsign and kind lines and gives up on a geometry line as soon as it reaches the geometry's name.

The comparisons that use these readers are the right safeguard, and they stay untouched. What matters is that the scanners return neither fewer nor more entries than before, because the same points missing on both sides of an equality would hide a broken reader. Inputs worth trying by hand are a track whose name does not come first, two tracks with one name, a waypoint without a name, and a geometry with a single pair. Each of these follows its own path through the new loops.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv::test;
@@ -44,6 +45,38 @@
 // True only when the probe command exits with status 0. Its output is thrown away.
 bool have(const char* probe) { return std::system((std::string(probe) + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Finds the next point from pos on whose element begins with tag, such as <trkpt lat=", and puts
+// it in point as "lat lon". pos moves just past the quote that closes lon, or to npos when there
+// is no further point.
+bool nextPoint(std::string_view xml, std::string_view tag, std::size_t& pos, std::string& point) {
+    static constexpr std::string_view between = "\" lon=\"";
+    while ((pos = xml.find(tag, pos)) != std::string_view::npos) {
+        pos += tag.size();
+        const std::size_t lat = pos;
+        const std::size_t latEnd = xml.find('"', lat);
+        if (latEnd == std::string_view::npos || latEnd == lat) continue;
+        if (xml.compare(latEnd, between.size(), between) != 0) continue;
+        const std::size_t lon = latEnd + between.size();
+        const std::size_t lonEnd = xml.find('"', lon);
+        if (lonEnd == std::string_view::npos || lonEnd == lon) continue;
+        point.assign(xml, lat, latEnd - lat).append(" ").append(xml, lon, lonEnd - lon);
+        pos = lonEnd + 1;
+        return true;
+    }
+    return false;
+}
+
+// Reads the plain text of the <name> element that starts exactly at pos and moves pos past it.
+// False, with pos unchanged, when no such element starts there.
+bool nameAt(std::string_view xml, std::size_t& pos, std::string& name) {
+    if (pos == std::string_view::npos || xml.compare(pos, 6, "<name>") != 0) return false;
+    const std::size_t end = xml.find('<', pos + 6);
+    if (end == std::string_view::npos || xml.compare(end, 7, "</name>") != 0) return false;
+    name.assign(xml, pos + 6, end - pos - 6);
+    pos = end + 7;
+    return true;
+}
+
 // Tracks by name from GPSBabel's GPX output (its own number format, so that
 // two inputs compare as text).
 std::map<std::string, Track> babelTracks(const std::string& format, const fs::path& file) {
@@ -53,13 +86,19 @@
     std::map<std::string, Track> out;
     // A track counts only when its <name> follows <trk> directly. Tracks with the same name are
     // merged into one entry, because out[name] appends points to whatever is already there.
-    static const std::regex trk(R"re(<trk>\s*<name>([^<]*)</name>([\s\S]*?)</trk>)re");
-    static const std::regex pt(R"re(<trkpt lat="([^"]+)" lon="([^"]+)")re");
-    for (std::sregex_iterator t(gpx.begin(), gpx.end(), trk), end; t != end; ++t) {
-        const std::string body = (*t)[2];
-        Track& track = out[(*t)[1]];
-        for (std::sregex_iterator p(body.begin(), body.end(), pt); p != end; ++p)
-            track.push_back((*p)[1].str() + " " + (*p)[2].str());
+    const std::string_view xml = gpx;
+    std::string name, point;
+    std::size_t pos = 0;
+    while ((pos = xml.find("<trk>", pos)) != std::string_view::npos) {
+        pos = xml.find_first_not_of(" \t\n\v\f\r", pos + 5);
+        if (!nameAt(xml, pos, name)) continue;
+        const std::size_t end = xml.find("</trk>", pos);
+        if (end == std::string_view::npos) break;
+        Track& track = out[name];
+        // The view ends with this track, so no point of a later one is taken.
+        while (nextPoint(xml.substr(0, end), "<trkpt lat=\"", pos, point))
+            track.push_back(point);
+        pos = end;
     }
     return out;
 }
@@ -69,9 +108,14 @@
     const std::string gpx = run("gpsbabel -w -i " + format + " -f '" + file.string() + "' -o gpx -F - 2>&1");
     std::map<std::string, std::string> out;
     // If several waypoints share a name, the last one wins.
-    static const std::regex wpt(R"re(<wpt lat="([^"]+)" lon="([^"]+)">[\s\S]*?<name>([^<]*)</name>)re");
-    for (std::sregex_iterator w(gpx.begin(), gpx.end(), wpt), end; w != end; ++w)
-        out[(*w)[3]] = (*w)[1].str() + " " + (*w)[2].str();
+    const std::string_view xml = gpx;
+    std::string name, point;
+    std::size_t pos = 0;
+    while (nextPoint(xml, "<wpt lat=\"", pos, point)) {
+        if (xml.compare(pos, 1, ">") != 0) continue;
+        pos = xml.find("<name>", pos);
+        if (nameAt(xml, pos, name)) out[name] = point;
+    }
     return out;
 }
 
@@ -101,7 +145,8 @@
     const std::string out = run("ogrinfo -al -q '" + file.string() + "' 2>&1");
     std::vector<OgrFeature> features;
     static const std::regex field(R"re(^\s+(callsign|kind) \(String\) = (.*)$)re");
-    static const std::regex geom(R"re(^\s+(POINT|LINESTRING) \((.*)\)$)re");
+    // Only the start of a geometry line: its coordinates can be long and are read in place.
+    static const std::regex geom(R"re(^\s+(POINT|LINESTRING) \()re");
     std::size_t pos = 0;
     while (pos < out.size()) {
         std::size_t eol = out.find('\n', pos);
@@ -113,17 +158,20 @@
             features.emplace_back();
         } else if (!features.empty() && std::regex_match(line, m, field)) {
             (m[1] == "callsign" ? features.back().callsign : features.back().kind) = m[2];
-        } else if (!features.empty() && std::regex_match(line, m, geom)) {
+        } else if (!features.empty() &&
+                   std::regex_search(line, m, geom, std::regex_constants::match_continuous) &&
+                   line.back() == ')') {
             // WKT lists each point as "lon lat", with points separated by commas, and this loop
             // stores them as (lat, lon). For example, "-122.6 45.5,-122.5 45.6" gives
             // (45.5,-122.6) and (45.6,-122.5). A point that cannot be parsed stays at 0,0.
-            std::string coords = m[2];
-            std::size_t p = 0;
-            while (p < coords.size()) {
-                std::size_t comma = coords.find(',', p);
-                if (comma == std::string::npos) comma = coords.size();
-                double lon = 0, lat = 0;
-                std::sscanf(coords.substr(p, comma - p).c_str(), "%lf %lf", &lon, &lat);
+            const std::size_t last = line.size() - 1; // the closing parenthesis
+            std::size_t p = static_cast<std::size_t>(m.length());
+            while (p < last) {
+                std::size_t comma = line.find(',', p);
+                if (comma == std::string::npos) comma = last;
+                char* next = nullptr;
+                const double lon = std::strtod(line.c_str() + p, &next);
+                const double lat = std::strtod(next, nullptr);
                 features.back().points.emplace_back(lat, lon);
                 p = comma + 1;
             }
